RemoveFolder names its script with a number drawn from a generator seeded with the current millisecond. Two removals that start together can therefore share one script: one overwrites the other's command, or deletes the script before the other shell reads it, and a folder silently stays behind. Removals that run at the same time, in one copy of the program or in two, should each run their own command. A script left behind by a copy that was killed also stays in the workspace today. Later removals should clear such scripts once they are more than a day old.

RemoveFolder writes a one-line rm command to a file in the workspace, runs /bin/sh on that file and then deletes it. The file name ends in a number below 9999, drawn from a QRandomGenerator that is created on the spot and seeded with QDateTime::currentMSecsSinceEpoch(). That seed is the weak point. Two calls in the same millisecond build identical generators, so they draw the same number and agree on the same path. This is not a rare coincidence among 9999 names but a certainty for that timing.

Sharing the path does harm because writeNewFile opens it with O_CREAT and O_TRUNC. An existing file is no obstacle: it is emptied and filled with the second command. After the shell has run, QFile::remove(script) deletes whatever stands at that path, without knowing whether another removal still needs it. So the two calls can interfere both while writing and while cleaning up, and RemoveFolder returns void, so neither caller hears of it.

Overlapping calls are plausible in this program. The preview loader runs RemoveFolder on a QThread and also calls it directly, and two running copies of the program use the same workspace. Different milliseconds do not rule out a clash either, because two different seeds can still lead to the same number. I therefore want the file system to decide who owns a name, not the clock.

Take the folders /tmp/QYX/msg/a and /tmp/QYX/msg/b, removed in the same millisecond, and suppose the draw is 1234. Today both calls use /tmp/QYX/~rmdir1234.sh. If the second write lands before the first shell reads the file, both shells run the rm for b, and a stays on disk. If the first call finishes early instead, it deletes the file and the second shell has no script to open, so b stays.

With the new code the first call creates ~rmdir1234.sh with O_EXCL. If the second call also starts at 1234, its open fails with EEXIST and it moves on to ~rmdir1235.sh. Each shell then reads the command that its own call wrote, and each call deletes only the file that it created. The starting number comes from QRandomGenerator::global(), which is not reseeded per call and may be used from several threads, so even this first collision becomes unlikely.

The search for a free name needs an end. I start at the random number and step upwards modulo ScriptNameCount, so each name from 0 to 9998 is tried at most once. A call that starts at 9998 and finds it taken continues at 0. Any error other than EEXIST stops the search at once, because a full disk or a missing folder will not improve under another name. If no file can be created, nothing runs and the folder stays, which is also what a failed open leads to today.

I considered building the name from the process id and a counter instead. That would separate threads and live processes, but process ids are reused, so a leftover file could still carry the chosen name, and exclusive creation would be needed anyway. Once creation is exclusive, the present ~rmdir name with its number is sufficient. Keeping that form also means that scripts left by earlier runs are recognised by the same pattern.

A lock around RemoveFolder would be another way, but a mutex only covers one process, and a lock file would bring its own cleanup problem. It would also make one removal wait for another that has nothing to do with it. Separate files let the removals run side by side.

Ownership of the file is best tied to an object. RemovalScript records its path only after the exclusive open has succeeded, and its destructor deletes that path and nothing else. If the write or the close fails, isReady() stays false, the shell is not started, and the partial file still goes away when RemoveFolder returns. The class is not copyable, since two objects holding one path would bring back the double deletion.

Writing deserves a small improvement in the same place. The present code issues a single write and treats a short count as failure, which is safe but gives up on a removal that could have gone on. writeAll continues after a short count and retries when a signal interrupts the call with EINTR. It still reports failure on any other error or on a count of zero, so a truncated rm command is never handed to the shell.

The other half of the problem is a process that dies between writing the script and deleting it. Nothing here looks for such a file later. It disappears only if a later call happens to draw the same number, overwrites it and deletes it. With exclusive creation even that accident stops, because an occupied name is skipped. Leftovers would then accumulate and slowly use up names, so clearing them belongs to this change.

removeLeftoverScripts lists regular files matching ~rmdir*.sh in the workspace and deletes those last modified more than one day ago. Age is a simple sign that works across processes without asking which of them are alive. A script from five minutes ago may still be in use and is kept, while one from two days ago goes. A removal that really runs longer than a day could lose its script to another call, but by then its shell has long since started the single rm command, so I accept that.

The sweep runs in RemoveFolder just before the new script is made, so it happens only when a removal is really going ahead. RemoveFolder probably checks the workspace with isPrivateFolder near its start, and the comment on that function speaks only of writing scripts, so I extend it to deleting old ones. The file's opening comment also gains the two new facts. The signature of RemoveFolder and the way it calls RunAndWait with /bin/sh do not change.

A test should start several removals of different folders from separate threads and check that every folder is gone and that no ~rmdir file remains. A second test should place one script with a modification time two days back and one fresh script in the workspace, remove a folder, and expect only the fresh script to survive with its content untouched. Occupying every number but one with fresh files would pin down the search, since the removal must then still succeed.

@@ -4,7 +4,8 @@
  * subfolder through the workspace's descriptor; it refuses either one unless it is a real folder
  * owned by the current user, and makes it private. RemoveFolder accepts only a path that stays
  * below the workspace after cleaning and resolving its parent. It then deletes it by running,
- * through RunAndWait, a one-line rm script written into the workspace.
+ * through RunAndWait, a one-line rm script written into the workspace. Each removal creates a
+ * script of its own, and first deletes scripts that were left behind more than a day ago.
  */
 #include "workspace.h"
 
@@ -22,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Removal scripts are called ~rmdir<number>.sh, with a number below this one.
+constexpr int ScriptNameCount = 9999;
+
+// A script is needed only while its removal runs; one older than this was left by a copy of the
+// program that ended before it could delete it.
+constexpr int LeftoverScriptDays = 1;
 
 // Reads errno when called, so callers take the text before a close() that could change errno.
 QString errnoText()
@@ -82,7 +90,8 @@
     return Status::success();
 }
 
-// A script is only written where nobody else can put or change a file.
+// A script is only written, and an old one only deleted, where nobody else can put or change a
+// file.
 bool isPrivateFolder(const QString& path)
 {
     struct stat info = {};
@@ -92,6 +101,18 @@
            info.st_uid == ::geteuid() && (info.st_mode & 0022) == 0;
 }
 
+// Deletes the scripts of removals that never got to delete them. Younger ones may be in use.
+void removeLeftoverScripts(const QString& workspace)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverScriptDays);
+    const QFileInfoList scripts = QDir(workspace).entryInfoList(
+        QStringList{QStringLiteral("~rmdir*.sh")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& script : scripts) {
+        if (script.lastModified() < limit)
+            QFile::remove(script.filePath());
+    }
+}
+
 // Single quotes take every byte literally; a quote inside ends the quoting, is
 // escaped itself and reopens it.
 QByteArray shellQuoted(QByteArray text)
@@ -100,18 +121,72 @@
     return '\'' + text.replace('\'', "'\\''") + '\'';
 }
 
-bool writeNewFile(const QString& path, const QByteArray& content)
-{
-    // Mode 0600 applies only when the file is created; O_NOFOLLOW refuses a link at the final
-    // name.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // A short write or a failing close both count as failure.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    return ::close(fd) == 0 && written;
-}
+// Writes all of `content`, going on after a short write or an interrupting signal.
+bool writeAll(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// The script of one removal. The file is new, so no other removal runs it or writes to it, and
+// it is deleted together with this object.
+class RemovalScript
+{
+public:
+    RemovalScript(const QString& workspace, const QByteArray& command)
+    {
+        const int fd = create(workspace);
+        if (fd < 0)
+            return;
+        // An incomplete write or a failing close both count as failure.
+        const bool written = writeAll(fd, command);
+        m_ready = ::close(fd) == 0 && written;
+    }
+    ~RemovalScript()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    RemovalScript(const RemovalScript&) = delete;
+    RemovalScript& operator=(const RemovalScript&) = delete;
+
+    bool isReady() const { return m_ready; }
+    const QString& path() const { return m_path; }
+
+private:
+    // Takes the first free name, counting up from a random number; -1 when there is none.
+    int create(const QString& workspace)
+    {
+        const int first = QRandomGenerator::global()->bounded(ScriptNameCount);
+        for (int step = 0; step < ScriptNameCount; ++step) {
+            const int number = (first + step) % ScriptNameCount;
+            const QString path = workspace + QStringLiteral("/~rmdir%1.sh").arg(number);
+            const QByteArray name = QFile::encodeName(path);
+            // O_EXCL fails with EEXIST when anything, even a link, already has the name.
+            const int fd =
+                ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                m_path = path;
+                return fd;
+            }
+            if (errno != EEXIST)
+                return -1;
+        }
+        return -1;
+    }
+
+    QString m_path; // empty until the file is created
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -182,15 +257,12 @@
     // The last component is appended unresolved.
     const QString victim = parent + u'/' + QFileInfo(target).fileName();
 
-    QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
-    // The script's name ends in a number below 9999 from a generator seeded with the current
-    // milliseconds.
-    const QString script = workspace + QStringLiteral("/~rmdir%1.sh").arg(random.bounded(9999));
+    removeLeftoverScripts(workspace);
     const QByteArray command = "rm -rf -- " + shellQuoted(QFile::encodeName(victim)) + '\n';
-    if (writeNewFile(script, command))
-        RunAndWait(QStringLiteral("/bin/sh"), {script});
-    // The script is removed whether or not it was written or run.
-    QFile::remove(script);
+    // The script is deleted on return, whether or not it was written completely or run.
+    const RemovalScript script(workspace, command);
+    if (script.isReady())
+        RunAndWait(QStringLiteral("/bin/sh"), {script.path()});
 }
 
 bool RunAndWait(const QString& program, const QStringList& arguments)
